When the C library refuses a format, the formatting functions hand back an empty string and nobody is told. A line in an export or a log is then simply missing its text, with no hint of which format failed or why. A failure to create the C locale is just as silent, although numbers may then take the user's decimal point. Please have these failures reported on standard error with the system's reason, and for a refused format with the format itself. A failure that recurs must not flood the output. Returned text and errno must stay as they are.

LibraryVPrintf calls vsnprintf and only acts on a result of zero or more. If n is negative, neither branch runs, out stays empty, and that empty string goes back as though the format had produced nothing. At that moment errno holds the reason, but nothing reads it. The second vsnprintf, used when the text does not fit in small, has its result ignored altogether. If that call fails, out receives n characters of whatever big contains, which may be only zero bytes.

CLocale has a similar gap. newlocale can return null, and the function passes that on without a word. uselocale with a null argument only queries the current locale, so vsnprintf would then run under the user's locale and could write a decimal comma. This is very unlikely for the "C" locale, but it would be hard to diagnose from a damaged number in a file. The static is initialised once, so that is also the natural place to report it once.

A concrete case is StrPrintf("%3000000000d", 1). The width is above what the fast path accepts, so the format goes to the C library, and glibc returns -1 with EOVERFLOW because the width does not fit in an int. Under the present lines the caller gets "" and no other sign. Under the new lines the caller still gets "", and standard error shows: StrFormat: cannot format "%3000000000d": Value too large for defined data type. The wording after the last colon is the system's own and can vary with the language. A "%ls" argument holding a character that the C locale cannot represent takes the same route with EILSEQ.

I keep the returned text as it is. Throwing, or returning a marker such as "format error", would make the failure more visible, but it would also change what callers write into exported files, and they have no handling for either. The program's log file looks like a tempting destination, yet it formats its own text through StrVPrintf. A report sent there could come straight back into the function that has just failed, and probably while the log is busy with the first message. Standard error has no such dependency, and <cstdio> is already included. For the same reason ReportFailure joins strings and uses fputs instead of calling StrPrintf.

Volume matters, because callers build export lines with these functions and one bad format would fail on each record. ReportFailure therefore remembers the lines it has written and prints an identical one only once. The key is the complete line, so the same format failing for a different reason is still reported. A mutex guards the set, since formatting may happen on several threads. The set is deliberately never destroyed, so a message formatted while the program is exiting cannot touch a dead object.

errno needs care on both sides. I copy it directly after each vsnprintf, before va_end, the string work or uselocale can come in between. ReportFailure also saves errno on entry and restores it at the end, because strerror_r, allocation and fputs may all change it. A caller that looks at errno afterwards finds the value it would have found without the report. The report itself comes after uselocale(previous), so nothing that goes wrong while it is built can leave the thread in the C locale.

Many formats in the program end in a newline, as in "%3d  %7.3f  %7.3f\n". Printed raw, that would split the report over two lines and leave the reason on a line of its own. Quoted writes the newline as the two characters \n, the way it stands in the source, so the format can also be searched for directly.

A test should capture standard error around two identical calls with "%3000000000d" and expect two empty strings but one report, which contains the format. It should also check that errno is EOVERFLOW after the call, and that a format with a trailing newline gives a report of one line. An ordinary long "%s" result that needs the second vsnprintf should come back complete and print nothing. The newlocale failure cannot reasonably be provoked in a test, so I would leave that one to review.

@@ -8,14 +8,52 @@
 #include <cstdio>
 #include <cstring>
 #include <locale.h>
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
 
+// A format as it stands in the source, so that its newline does not break the line of a report.
+std::string Quoted(const char* fmt)
+{
+    std::string text = "\"";
+    for (; *fmt; ++fmt) {
+        if (*fmt == '\n')
+            text += "\\n";
+        else
+            text += *fmt;
+    }
+    return text + '"';
+}
+
+// A line on stderr for a failure that the caller gets no sign of. The same line is written only
+// once, as one format often serves every record of a file. Not through StrPrintf, which may be
+// what failed; errno is left as it was.
+void ReportFailure(const std::string& what, int err)
+{
+    const int before = errno;
+    static std::mutex mutex;
+    // Never destroyed: text may still be formatted while the program exits.
+    static std::set<std::string>& reported = *new std::set<std::string>;
+    const std::string line = "StrFormat: " + what + ": " + SystemErrorText(err) + "\n";
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(line).second)
+            std::fputs(line.c_str(), stderr);
+    }
+    errno = before;
+}
+
 // The C locale, so that "%f" writes '.' whatever locale the user runs under.
 locale_t CLocale()
 {
-    static locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static locale_t loc = [] {
+        locale_t made = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (!made)
+            ReportFailure("no C locale, numbers may follow the user's locale", errno);
+        return made;
+    }();
     return loc;
 }
 
@@ -39,16 +77,21 @@
     va_list copy;
     va_copy(copy, ap);
     int n = std::vsnprintf(small, sizeof small, fmt, copy);
+    int err = errno;
+    bool failed = n < 0;
     va_end(copy);
     std::string out;
     if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
         out.assign(small, static_cast<size_t>(n));
     } else if (n >= 0) {
         std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, ap);
+        failed = std::vsnprintf(big.data(), big.size(), fmt, ap) < 0;
+        err = errno;
         out.assign(big.data(), static_cast<size_t>(n));
     }
     uselocale(previous);
+    if (failed)
+        ReportFailure("cannot format " + Quoted(fmt), err);
     return out;
 }
 
